The polar ice background shows a moon in the sky and a dark sea below it, and the comment on `icebergs` says that this sea mirrors the sky's light. The water is really a plain vertical gradient, so the moon leaves no trace on it and the two layers look unrelated.

Please give the polar sea a path of moonlight: broken glints on the water below the moon, in the moon's own colour, wider and fainter towards the viewer. It should follow the moon if the sky's recipe changes. The icebergs must keep their shapes and positions.

The comment above `icebergs` promises a sea that mirrors the sky's light, but the code fills the water with one linear gradient from 0x1a4a66 at the waterline to 0x031018 at the bottom. Nothing in that fill depends on the moon. The function could not do better with what it receives, because its parameters are the canvas, the row of the sea and a seed.

The information is close at hand, though. `paintMountains` already calls `skyFor(set)` to decide `moonSide`, takes `moon.x` from the result and drops the rest. If I keep the whole `SkyLook` in a local variable, the slopes and the water read the same moon. That is better than writing a column number into the polar case, which would go wrong as soon as somebody moves the moon in the recipe.

I want the light drawn by a helper of its own, `moonGlitter`, next to `mist`, since both are atmospheric effects. It walks down from two rows below the waterline to the bottom of the canvas and scatters four flat ellipses per row around the moon's column. The alternative is a soft `glow` on the water, but a round light centred near the waterline would spill above it, onto the ridge layer and the clear area. Small ellipses stay below the line, and they also look more like broken water.

Perspective comes from one value `t`, which is 0 at the waterline and 1 at the bottom. The spacing between rows grows from about 3 to 10 pixels, the glints become longer and thicker, and the half width of the path goes from 0.5 to 1.4 moon radii. At the same time the alpha falls from 0.6 to 0.15, so the path is narrow and bright at the horizon and loose and faint near the viewer. Adding two uniform draws for the sideways offset puts more glints in the middle than a single draw would, and glints at the edge are dimmed to 0.3 of the strength in the middle.

The order of painting matters. The glints have to come after the water, or the gradient would cover them, and before the bergs, so that the flattened berg reflections still tint them where the two overlap. Calling the helper straight after the sea fill inside `icebergs` gives exactly that order. Calling it from `paintMountains` after `icebergs` would put bright glints on top of the reflections.

The bergs take their layout from `Rng rng(seed)` in `icebergs`, so any extra draw from that generator before the loop would move all of them. The helper therefore builds its own generator from `seed + 1`, and the one for the bergs starts from the same state as now. I also use the default `Blend::Over` instead of `Blend::Add`: the water is already opaque, and painting over it keeps the alpha at 1, whereas `Add` also adds alpha.

As an example, take a canvas 1000 rows high, a moon at column 380 with radius 40, and a white `moonLight`. The sea starts at row 830, and at row 832 the water is about (26, 73, 101) today, at column 380 as at any other column the bergs leave alone. With the glints, `t` at row 832 is about 0.012, the half width is about 20 pixels and the alpha about 0.595, so a glint centred on column 380 comes out near (162, 181, 193). At column 100 the same row keeps its present colour, because the widest glint ends less than 80 pixels from the moon's column even at the bottom.

There are few edge cases. If the waterline lies at or below the bottom of the canvas, the loop condition fails at once, so the division by `depth` is never reached. The first row is centred two pixels below the waterline and its glints are less than one pixel high on each side of their centre, so none of them rises above the sea. The moon's column is given in sky pixels, so both layers need the same width, which the comment at `moonSide` already requires; I extend that comment to cover the water as well.

`icebergs` gets one more parameter, and `paintMountains` has to pass it. The sprite catalogue calls only `paintSkyBack` and `paintMountains`, whose signatures stay as they are. The comment on `SkyLook` should also say that the mountain layer reads the moon, so that whoever moves it knows that slopes and water follow.

A test should paint the polar mountain layer and check that water near the moon's column, just under the waterline, is on average clearly brighter than water in the same rows well away from it. It should also check that the water stays fully opaque and that two runs give identical pixels. For the bergs, comparing the rows above the waterline with the present output would pin down that they have not moved.

@@ -18,7 +18,9 @@
 
 // The recipe for one sky. Stops run from the top of the canvas (0) to its bottom (1), the moon's
 // centre and radius are in canvas pixels, and stars and clouds are counts. skyFor fills it by
-// position, so moving a field means changing every case there.
+// position, so moving a field means changing every case there. The mountain layer reads the moon
+// too, for the lit side of its slopes and for the light on the polar sea, so both follow when the
+// moon is moved here.
 struct SkyLook {
   Stop stops[4];
   Rgba moonLight, moonDark, halo;
@@ -625,6 +627,35 @@
   }
 }
 
+// The moon's path of light on open water: rows of flat glints below the moon, from the waterline
+// to the bottom of the canvas. Must run right after the water is filled, so that whatever stands
+// or is mirrored in it goes on top.
+void moonGlitter(Canvas& c, const SkyLook& s, float sea, std::uint64_t seed) {
+  Rng rng(seed);
+  const float depth = fh(c) - sea;
+  // Rows are about 3 pixels apart at the waterline and 10 at the bottom, since the water there is
+  // nearer. The first one sits 2 pixels down, so no glint rises above the sea.
+  for (float y = sea + 2; y < fh(c); y += 3 + 7 * (y - sea) / depth) {
+    // 0 at the waterline, 1 at the bottom.
+    const float t = (y - sea) / depth;
+    // The path starts as wide as the moon's radius and opens to 2.8 times that.
+    const float half = s.moonR * (0.5f + 0.9f * t);
+    const float strength = 0.6f * (1 - 0.75f * t);
+    for (int i = 0; i < 4; ++i) {
+      // The sum of two draws crowds the glints towards the middle of the path.
+      const float a = rng.uniform(-0.5f, 0.5f), b = rng.uniform(-0.5f, 0.5f);
+      const float off = (a + b) * half;
+      const float rx = rng.uniform(4, 9) * (1 + 1.5f * t);
+      const float ry = 0.8f + 1.2f * t;
+      // Down to 30 percent at the edge, so the path has no hard border.
+      const float bright = 1 - 0.7f * std::fabs(off) / half;
+      // Painted over rather than added: the water is opaque and keeps its alpha.
+      fill(c, Path().ellipse({s.moon.x + off, y}, rx, ry),
+           withAlpha(s.moonLight, strength * bright));
+    }
+  }
+}
+
 // Three overlapping triangles and a trunk in a single path. The tiers span 0.15 to 0.55, 0.33 to
 // 0.70 and 0.52 to 0.85 of the height, so the tip is at 0.85 of it.
 void pine(Canvas& c, Pt foot, float height, Rgba color) {
@@ -809,12 +840,14 @@
   fill(c, Path().poly({{0, base - 2}, {fw(c), base - 2}, {fw(c), fh(c)}, {0, fh(c)}}), bottom);
 }
 
-// Icebergs on a dark sea that mirrors the sky's light.
-void icebergs(Canvas& c, float sea, std::uint64_t seed) {
-  // The sea is painted first and filled to the bottom; the bergs and their reflections go on top
-  // of it.
+// Icebergs on a dark sea that mirrors the light of the moon in the given sky.
+void icebergs(Canvas& c, float sea, const SkyLook& look, std::uint64_t seed) {
+  // The sea is painted first and filled to the bottom, then the moonlight on it; the bergs and
+  // their reflections go on top of both.
   fill(c, Path().poly({{0, sea}, {fw(c), sea}, {fw(c), fh(c)}, {0, fh(c)}}),
        Paint::linear({0, sea}, rgb(0x1a4a66), {0, fh(c)}, rgb(0x031018)));
+  // Has a generator of its own, so the number of glints does not move the bergs.
+  moonGlitter(c, look, sea, seed + 1);
   Rng rng(seed);
   for (float x = rng.uniform(-40, 10); x < fw(c) + 40; x += rng.uniform(90, 170)) {
     const float h = rng.uniform(50, 150), w = rng.uniform(60, 130);
@@ -895,9 +928,10 @@
 void paintMountains(Canvas& c, int set) {
   const float H = fh(c);
   const auto seed = static_cast<std::uint32_t>(set) * 131u + 7u;
-  // Taken from the sky's own recipe, so the lit slopes face the moon that is really there. This
-  // needs both layers to have the same width.
-  const float moonSide = (skyFor(set).moon.x < fw(c) / 2) ? -1.0f : 1.0f;
+  // The sky's own recipe, so the lit slopes face the moon that is really there and its light on
+  // the water lies below it. This needs both layers to have the same width.
+  const SkyLook look = skyFor(set);
+  const float moonSide = (look.moon.x < fw(c) / 2) ? -1.0f : 1.0f;
   std::vector<float> front, middle;
   switch (set) {
     case 1:  // dusk: soft rounded ranges in rose light
@@ -967,7 +1001,7 @@
                  moonSide);
       // The water begins at 0.83 H, above the end of the glaciers' foothills at 0.9 H, so it cuts
       // them off in a straight shoreline.
-      icebergs(c, H * 0.83f, seed + 1);
+      icebergs(c, H * 0.83f, look, seed + 1);
       break;
     case 6:  // storm: sea cliffs and a lighthouse
       paintRidge(c,
